A backup save that is killed midway leaves its temporary file in the backup folder. Pruning ignores it, so such files pile up. Pruning should also remove those temporaries once their backup's date is past the keep period, without counting them as removed backups.

The loop in Prune passes the file name of each regular file straight to TimeOf and skips the file when no time comes back. Atomic saves write to a temporary named `.NAME.qrv-`, sixteen hexadecimal digits and `.tmp`, and a save killed before its rename leaves that file behind. Normally the next save of the same file clears it. A backup's name carries its own second, though, so a later save of the same name practically never comes, and the leftover stays for good.

The date needed for the decision is already inside the temporary's name. I therefore take the part between the leading dot and the last `.qrv-`, let IsTemporaryNameOf confirm that the whole name is a temporary of that target, and give the target to TimeOf. The existing cut-off comparison then applies unchanged. Matching any `.tmp` file by its modification time would be looser and could delete files that have nothing to do with backups. RemoveStaleTemporaries works for one known target, so it does not suit a scan of the whole folder. Widening TimeOf itself would be wrong, because its contract is to return nullopt for a name that is not a backup's.

Take `.2026-01-05_093012_QL-210_read.dat.qrv-0123456789abcdef.tmp` with keepDays 60 and a current time in December 2026. Today TimeOf receives the whole name, returns nullopt, and the file stays. With the target extracted, TimeOf receives `2026-01-05_093012_QL-210_read.dat`, the time is older than the cut-off, and the file is removed. A name such as `.notes.txt.qrv-0123456789abcdef.tmp` still stays, because its target is not a backup's name.

The return value is meant as the number of backups removed, so a leftover should not raise it. The removal loop therefore also asks TimeOf about the file's own name before counting. A save in progress is safe as long as its stamp is close to the current time, since its target is then newer than the cut-off. A test should place an old leftover, a recent leftover and an unrelated temporary beside an old backup, then expect a result of 1, with the old leftover gone and the other two temporaries still present.

@@ -2,11 +2,13 @@
  * Names, writes and prunes backup data files in one folder. FileName builds a name from a local
  * time, a file-safe model name, the direction and a sequence, and TimeOf parses the time back out
  * of such a name. Save writes under the first free sequence. Prune deletes only files whose name
- * TimeOf accepts and whose time is older than the cut-off.
+ * TimeOf accepts, and temporary files that a killed save left under such a name, when the time in
+ * the name is older than the cut-off.
  */
 #include "radio_data/backup_folder.h"
 
 #include "util/local_time.h"
+#include "util/save_temporaries.h"
 #include "util/text_format.h"
 
 #include <cctype>
@@ -126,7 +128,16 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        auto t = TimeOf(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        // A killed save leaves ".NAME.qrv-<digits>.tmp" behind. The next save of NAME would remove
+        // it, but a backup's name is not used again, so the leftover is judged by the time in NAME.
+        const std::size_t suffix = name.rfind(".qrv-");
+        if (suffix != std::string::npos && suffix > 0) {
+            const std::string target = name.substr(1, suffix - 1);
+            if (IsTemporaryNameOf(name, target))
+                name = target;
+        }
+        auto t = TimeOf(name);
         if (!t)
             continue;
         // mktime reads the parsed fields as local time. A result of -1 means the time cannot be
@@ -136,11 +147,12 @@
             old.push_back(it->path());
     }
     // Files are collected first and removed afterwards, so the directory is not changed while it
-    // is iterated. Only successful removals are counted.
+    // is iterated. Only successful removals of backups are counted; a leftover's own name is not a
+    // backup's, so TimeOf tells the two apart.
     int removed = 0;
     for (const auto& path : old) {
         std::error_code removeError;
-        if (std::filesystem::remove(path, removeError))
+        if (std::filesystem::remove(path, removeError) && TimeOf(path.filename().string()))
             ++removed;
     }
     return removed;
